When the aiming line and the shot disagree in the preview test, the failure message gives only the level, the angle and the two cells, and it calls every reduced board "thinned". Nobody can tell from that which bubbles were in the way. The message should say whether the board was thinned or sparse and show its bubbles, with their kinds, as they stood before the shot.

The comparison flies the shot and then checks `agree`. If that check fails, it streams the level, the angle, the cell where the line ends and the cell where the shot lands. The only word about the board is the one chosen by `thinned ? " thinned" : ""`. The bubbles are probably removed by random draws, so level and angle do not identify the board that was flown. Whoever reads the failure has two coordinates and no way to see what lies between them, short of stepping the generator to the same aim in a debugger.

The single flag also merges two different boards. `variant` probably takes the values 0, 1 and 2, with `thinned` true for both 1 and 2. For a failure on level 38 with `variant` 2, the message now starts "level 38 thinned at", exactly as it does for `variant` 1. Indexing a small table of names by `variant` gives "level 38 sparse at" for 2, keeps " thinned" for 1 and keeps the empty text for 0.

For the board itself I want a picture of the model as text. `art` in the fixture already defines a letter notation, but it covers only eight kinds, and a generated level can probably hold others. So I print `typeID` for an occupied cell and a dot for a free one, each four characters wide, which leaves a space before a three-digit kind. Rows without bubbles are left out, because the storage has 100 rows and most of them would be noise; each printed row therefore carries its own number. Only the eleven board columns are drawn, since the twelfth is storage. A row whose only bubble is kind 69 in column 0 reads as 69 followed by ten dots.

The moment of capture matters. A gtest message is streamed after the condition has been evaluated, and by then `flyDirect` has run and the landing has probably changed the model. Calling the helper inside the message would show the board after the shot, which is misleading for exactly this question. I therefore take the picture just before `flyDirect`, for every compared aim. That costs a scan of the cells and a short string, which is small next to building a layer. The condition passed to `EXPECT_TRUE` and the two counters keep their present values, so the test accepts and rejects the same aims as before.

Since the picture appears only when something fails, a mistake in it could go unnoticed until it is needed, so it gets a case of its own. That case makes a record, resets its cells and needs no play layer. It should pin down that an empty board gives an empty string, that the rows between two filled ones are skipped, that one- and two-digit row numbers line up, and that the first and last board columns land in their places. I use kind 69 in row 2, column 0 and kind 103 in row 12, column 10, which also covers two- and three-digit kinds. The record needs no extra clean-up, because the fixture's `TearDown` deletes `g_LevelInfoData`.

@@ -43,6 +43,43 @@
         for (int col = 0; col < grid::kBoardColumns; ++col)
             if (g_LevelInfoData->cells[row][col].occupied) return true;
     return false;
+}
+
+// How a failure's message names the board, by the aim's variant.
+constexpr const char* kVariantNames[] = {"", " thinned", " sparse"};
+
+// The board for a failure's message: one line per row that holds a bubble,
+// with the kind of each bubble and '.' for a free cell.
+std::string boardPicture() {
+    std::ostringstream picture;
+    for (int row = 0; row < level_file::kRows; ++row) {
+        const LevelCell* cells = g_LevelInfoData->cells[row];
+        const auto occupied = [](const LevelCell& cell) { return cell.occupied; };
+        if (std::none_of(cells, cells + grid::kBoardColumns, occupied)) continue;
+        picture << "\nrow ";
+        picture.width(2);
+        picture << row << ":";
+        for (int col = 0; col < grid::kBoardColumns; ++col) {
+            picture.width(4);
+            picture << (cells[col].occupied ? std::to_string(cells[col].typeID) : ".");
+        }
+    }
+    return picture.str();
+}
+
+TEST_F(PreviewTest, BoardPictureShowsTheRowsWithBubbles) {
+    delete g_LevelInfoData;
+    g_LevelInfoData = new LevelInfoData(1);
+    for (auto& row : g_LevelInfoData->cells)
+        for (LevelCell& cell : row) cell = LevelCell{};
+    EXPECT_EQ(boardPicture(), "");
+    g_LevelInfoData->cells[2][0].typeID = 69;
+    g_LevelInfoData->cells[2][0].occupied = true;
+    g_LevelInfoData->cells[12][10].typeID = 103;
+    g_LevelInfoData->cells[12][10].occupied = true;
+    EXPECT_EQ(boardPicture(),
+              "\nrow  2:  69   .   .   .   .   .   .   .   .   .   ."
+              "\nrow 12:   .   .   .   .   .   .   .   .   .   . 103");
 }
 
 // Where the two must agree: the line and the shot leave the launch point on
@@ -102,14 +139,16 @@
             if (!top && (reach >= 44.0 * layer->scale || !hasFreeNeighbour(preview))) continue;
             if (top && bubblesAboveWindow(layer->usedRows)) continue;
 
+            // Taken before the flight: the landing changes the board.
+            const std::string board = boardPicture();
             const engine::Vec2 landed = flyDirect();
             const bool agree = top ? landed == preview : isNeighbour(preview, landed);
             ++compared;
             topCompared += top ? 1 : 0;
-            EXPECT_TRUE(agree) << "level " << level << (thinned ? " thinned" : "") << " at " << angle
+            EXPECT_TRUE(agree) << "level " << level << kVariantNames[variant] << " at " << angle
                                << " degrees: the line ends at (" << preview.x << ", " << preview.y << ")"
                                << (top ? " by the top rule" : "") << ", the shot lands at (" << landed.x << ", "
-                               << landed.y << ")";
+                               << landed.y << "); the board before the shot:" << board;
         }
     }
     EXPECT_GT(compared, 300);
